A client may shut down only its sending side and still be reading. When the relay ends such a stream, TV bytes already queued for that client can be lost. If the TV closes while an acknowledgement is still owed, the relay does not end at all. Deliver the queued bytes first, then end the relay, in both situations, so that clients get complete output and sessions finish.

When `readClient` gets an error or the end of the stream, it sets `clientEnded_` and calls `finish()` at once if the TV has closed or if `tvAcknowledged_` is true. `acknowledged` does the same when `pending_` is empty and the client has already ended. Neither path looks at `clientOutbox_`. An end of stream only says that the client sends nothing more, because it may have shut down its sending side and still be reading. `finish()` probably closes the client's connection, so whatever is still queued is dropped.

There is a second gap in `closed`. If the client ends while a piece is unacknowledged, the read handler just returns and relies on the last OKAY. If the TV closes instead of sending that OKAY, `closed` shuts the send side and calls `readClient`, which probably starts no new read once `clientEnded_` is set. Nothing in `closed` then ends the relay, and the session thread stays in its run.

I want each of these paths to end the relay behind the queued output. `writeClient` already takes a callback for when its bytes are written, so an empty string with `finish()` as the callback serves as an end marker behind the earlier writes. I prefer this to another state flag tested when the outbox drains, because the flag would need a new member and a second place that knows how the relay ends. If the outbox is empty, the marker has nothing to wait for and the relay ends almost immediately. I keep closing the TV stream before the marker, as the present code does, so the rule for when the stream closes does not move. In the read handler the callback captures a plain pointer, because a `shared_ptr` stored in the relay's own outbox could keep the relay alive if the marker never ran.

Take a client that shuts its sending side while 4096 TV bytes are queued and `tvAcknowledged_` is true. Today `finish()` runs straight away and the unwritten part of those 4096 bytes is lost. With the marker, the stream to the TV is closed, the 4096 bytes are written, and then the relay ends. In the other case `clientEnded_` is true, `tvAcknowledged_` is false and the TV closes: today `finish()` is not reached, while afterwards `closed` queues the marker and returns.

If the client is really gone, the queued write should fail, and that failure probably ends the relay already. A half-closed client that stops reading now holds its session until it reads or disconnects, which is the price of not cutting it off. Callbacks of queued data may still acknowledge a stream that has been closed, so I have to check that the link ignores an unknown id. Tests should pin down full delivery after a half-close, both with the TV open and with it closed, and that the run returns when the TV closes with an acknowledgement outstanding.

@@ -75,7 +75,9 @@
             sendPending();
         } else if (clientEnded_) {
             transport_->close(localId_);
-            finish();
+            // The client may have shut only its send side: the empty write ends the relay after
+            // the TV bytes queued before it.
+            writeClient({}, [this] { finish(); });
         } else {
             readClient();
         }
@@ -86,6 +88,12 @@
     post([this] {
         tvClosed_ = true;
         pending_.clear();
+        if (clientEnded_) {
+            // The client ended first and the acknowledgement it waited for will not come: the
+            // relay ends once the queued TV bytes are written.
+            writeClient({}, [this] { finish(); });
+            return;
+        }
         if (clientOutbox_.empty()) {
             // With writes still queued, writeNextClient shuts the send side once the outbox
             // drains.
@@ -108,18 +116,22 @@
             if (self->finished_) {
                 return;
             }
-            // At the client's end or a read error, the relay ends now if the TV closed or no piece
-            // awaits acknowledgement; otherwise the acknowledgement still owed closes it.
+            // At the client's end or a read error, the relay ends if the TV closed or no piece
+            // awaits acknowledgement, but only after the TV bytes already queued are written: the
+            // client may have shut only its send side. Otherwise the acknowledgement still owed,
+            // or the TV's close, ends it.
             if (ec) {
                 self->clientEnded_ = true;
-                if (self->tvClosed_) {
-                    self->finish();
-                } else if (self->tvAcknowledged_) {
+                if (!self->tvClosed_) {
+                    if (!self->tvAcknowledged_) {
+                        return;
+                    }
                     self->pending_.clear();
                     self->transport_->close(self->localId_);
-                    self->finish();
                 }
-                return;  // else the last OKAY ends it
+                // A plain pointer: a shared one in the relay's own outbox could keep it alive.
+                self->writeClient({}, [relay = self.get()] { relay->finish(); });
+                return;
             }
             // After the TV closed, client bytes are read and dropped until the client closes too.
             if (!self->tvClosed_) {
